When a parameter file is loaded, the status line only says that it was loaded. A file can still hold numbers that the range checks replace for the CCD line in use, and nothing says that those numbers will not stay as the file has them. Saving is equally silent when the numbers written would be replaced on loading. After a successful load or save, the user should get a follow-up hint giving each such number's place in the file, its value and the value the checks put there. Status texts, file contents and return values stay as they are.

After a successful load, ReadParaFromFile shows "Parameter file loaded: " with the file name and returns 1. After a successful save, SendParaToFile shows "Parameter file saved: " with the name and ends. Neither text says anything about the numbers themselves. The file format accepts any number from 0 to 65535, but the individual parameter words have narrower ranges, and scaling::ApplyDisplayChecks resets a word that lies outside its own range. Those checks also take ccdsubpixel and ccdvirtpixel, so a file that suits one CCD line may not suit another.

The caller in the transfer code goes on when ReadParaFromFile returns 1, and it probably refreshes the panels there, which runs the checks. The user is then told that the file was loaded while some words in the panels differ from it. If the user sends those panels to the sensor, the difference goes along unnoticed. On the save side, the file can in principle hold a number that the next load would not keep. Whether the window's save path already checks the panel values first still has to be confirmed. If it does, the save hint simply stays silent.

I do not want to write a second table of ranges here. ApplyDisplayChecks is the one place where the ranges live, and a copy would drift from it. So I run that function on a scratch block and compare the result with the numbers of the file. Whatever the checks change is what I report, and a later change to a range needs no work in this file.

The scratch block starts as a copy of parameter, so the words that belong to neither page have sensible content. pages::PayloadToPage then puts both pages of values into it before the checks run. I considered applying the checks to parameter itself during the load, but that would change what the function leaves behind for its caller, and a report should not do that. Working on the copy also lets the load and the save use the same helper.

For the output I use ShowStatusHint and not a longer status text. The status line holds 72 characters, and the file name already takes a good part of them. The hint goes to the message history and the tooltip and leaves the text on show alone, so the two existing messages keep their wording. It has to come after ShowStatusText, because a hint follows the text it belongs to. Without a status sink the hint is dropped, which is acceptable for advice.

Take a load where number 5 of the file is 900 and suppose the checks turn that word into 100, while the other 29 numbers are in range. Today the user reads only "Parameter file loaded: " and the name. With the change the same text appears, followed by the hint "Out of range here, reset by the panels: no. 5 (900 -> 100)". If a save writes the same numbers, the hint reads "Out of range here, would be reset on loading: no. 5 (900 -> 100)". If every number passes the checks, the list stays empty and HintResetNumbers returns without showing anything.

I call the position "no." and not "line" on purpose. The parser accepts empty lines, so the fifth number need not stand on the fifth line of a file that was edited by hand. The place is the index in values plus one, and it runs from 1 to 30. The mapping to the block goes through pages::WordOf because the second page skips a word: number 27 is word 30 of the block, not word 29. The calibration slope and offset take two words each, so resetting one of them can produce two entries with the raw halves. That is less readable than a scaled value, but it matches what stands in the file.

I put no cap on the list. A file with many bad numbers gives a long hint, but cutting it would hide exactly the values the user has to look at. Such a file is probably the wrong one anyway, and a long list makes that plain.

A test should install a status sink and load a file with one number that the checks reset. It should expect the usual loaded text first and then one hint with the place and both values. A file whose numbers are all in range should give no hint. A case among the last four numbers pins the skipped word, and a load with leading empty lines pins the counting by number. For the save, the file's bytes should be the same whether or not a hint follows.

@@ -1,8 +1,13 @@
 #include "params/para_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
+#include "core/page_map.h"
+#include "core/scaling.h"
 #include "state/globals.h"
 #include "link/exchange.h"
 #include "params/page_copy.h"
@@ -17,6 +22,41 @@
 // The name without its folder: the status line has room for the name, not for the path.
 std::string fileNameOnly(const char* path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// A number of a parameter file that the range checks replace.
+struct ResetNumber {
+  int place;         // 1-30, counted in numbers: a file may hold empty lines
+  uint16_t inFile;
+  uint16_t checked;  // what the checks put in its place
+};
+
+// The numbers among `values` that the range checks do not leave as they are, for the CCD line
+// in use. The checks run on a copy: the parameter block is not touched.
+std::vector<ResetNumber> FindResetNumbers(const uint16_t values[parafile::kValues]) {
+  uint16_t block[pages::kBlockWords];
+  std::copy(std::begin(parameter), std::end(parameter), block);
+  for (int page = 0; page < 2; ++page) pages::PayloadToPage(values + page * PNUM, page, block);
+  scaling::ApplyDisplayChecks(block, ccdsubpixel, ccdvirtpixel);
+
+  std::vector<ResetNumber> resets;
+  for (int i = 0; i < parafile::kValues; ++i) {
+    const uint16_t checked = block[pages::WordOf(i / PNUM, i % PNUM)];
+    if (checked != values[i]) resets.push_back({i + 1, values[i], checked});
+  }
+  return resets;
+}
+
+// Lists those numbers after `intro` in a hint that follows the status text on show; no hint
+// when every number is in range.
+void HintResetNumbers(const std::string& intro, const uint16_t values[parafile::kValues]) {
+  std::string list;
+  for (const ResetNumber& reset : FindResetNumbers(values)) {
+    if (!list.empty()) list += ", ";
+    list += "no. " + std::to_string(reset.place) + " (" + std::to_string(reset.inFile) + " -> " +
+            std::to_string(reset.checked) + ")";
+  }
+  if (!list.empty()) ShowStatusHint((intro + list).c_str());
 }
 
 }  // namespace
@@ -48,6 +88,8 @@
     return;
   }
   ShowStatusText(("Parameter file saved: " + fileNameOnly(file_name)).c_str());
+  // The file holds the numbers as they are; a load would not keep these.
+  HintResetNumbers("Out of range here, would be reset on loading: ", values);
 }
 
 int ReadParaFromFile() {
@@ -72,5 +114,7 @@
   }
   // Replaces whatever the status line said before, a refused file's reason among them.
   ShowStatusText(("Parameter file loaded: " + fileNameOnly(file_name)).c_str());
+  // The block holds the file's numbers; the panels' range checks replace these.
+  HintResetNumbers("Out of range here, reset by the panels: ", values);
   return 1;
 }
